The text viewer tests check that an unreadable path keeps the old text, but they stop there. Nothing pins down that the viewer recovers afterwards. Please cover a file that is absent at first, appears, is deleted and is written again, with a reload at each step, and also a readable path chosen after a failed one. A viewer stuck after one failure would go unnoticed today.

The loop over unreadable paths ends with a reload and a check that the text is still "first text". The checks before it establish that the title and `file()` follow the failed path. So the test proves that a failure does no damage to the text, but the viewer is then destroyed without ever being asked to read something good again. A viewer that ignored requests after its first failed read would pass each of these checks.

The contract of the class already settles what recovery means. `setFile` keeps the path, loads the file and makes the path the title, while `reload` loads the kept file again and leaves the text alone if the file cannot be opened. It follows that a path which is missing today is still worth reloading tomorrow, because it is kept even though the read failed. No expectation here goes beyond that contract, so the viewer itself should need no change.

Recovery happens in two ways, and I want both. In the loop, I give the same viewer a readable file after its failed reload, so the empty path, the missing file and the folder each get the recovery check under their existing `SCOPED_TRACE`. The other way keeps one path while the file behind it changes, which does not fit a loop over different paths, so it gets a test of its own. Folding it into the loop would need a special branch for the missing file and would blur what that test is about.

For the missing file case, the loop today finishes with the text "first text" and the missing path as title. With the new checks it goes on to `next.txt`, and expects the text "next text" with that file's path as both the title and `file()`. In the separate test, `notes.txt` does not exist when `setFile` is called, so the text is empty. After the file is written and reloaded, the text is "first version". Deleting the file and reloading keeps "first version", and writing it again gives "second version" on the next reload. Using different contents before and after the deletion matters, since identical text could not distinguish a fresh read from text that was merely kept.

The deletion itself needs care: if `QFile::remove` failed, the following reload would read the same content and the check would pass for the wrong reason. I therefore assert its result, which stops the test at that point. On platforms that refuse to delete an open file, this also relies on the viewer closing the file after reading, which it probably does by using a local `QFile`. At the end I check the path and the title once more, because reloading should not alter either of them. Writing `next.txt` anew for each case in the loop is harmless, as the content is the same each time and each case has its own viewer.

@@ -65,6 +65,31 @@
     EXPECT_EQ(viewer.textEdit()->toPlainText(), QStringLiteral("changed"));
 }
 
+TEST_F(TextViewerTest, ReloadFollowsAFileThatComesAndGoes)
+{
+    // The file does not exist yet: there is no text to show, but the path is kept.
+    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("notes.txt"));
+    TextViewer viewer(nullptr);
+    viewer.setFile(file);
+    EXPECT_TRUE(viewer.textEdit()->toPlainText().isEmpty());
+
+    writeFile(QStringLiteral("notes.txt"), "first version");
+    viewer.reload();
+    EXPECT_EQ(viewer.textEdit()->toPlainText(), QStringLiteral("first version"));
+
+    // If the file were still there, the next check would pass without testing anything.
+    ASSERT_TRUE(QFile::remove(file));
+    viewer.reload();
+    EXPECT_EQ(viewer.textEdit()->toPlainText(), QStringLiteral("first version"));
+
+    // The content differs from before, so only a fresh read can show it.
+    writeFile(QStringLiteral("notes.txt"), "second version");
+    viewer.reload();
+    EXPECT_EQ(viewer.textEdit()->toPlainText(), QStringLiteral("second version"));
+    EXPECT_EQ(viewer.file(), file);
+    EXPECT_EQ(viewer.windowTitle(), file);
+}
+
 TEST_F(TextViewerTest, APathThatCannotBeReadKeepsTheText)
 {
     const QString file = writeFile(QStringLiteral("first.txt"), "first text");
@@ -89,6 +114,13 @@
         EXPECT_EQ(viewer.file(), c.path);
         viewer.reload();
         EXPECT_EQ(viewer.textEdit()->toPlainText(), QStringLiteral("first text"));
+
+        // The failure does not stick: a readable path loads and takes over the title.
+        const QString next = writeFile(QStringLiteral("next.txt"), "next text");
+        viewer.setFile(next);
+        EXPECT_EQ(viewer.textEdit()->toPlainText(), QStringLiteral("next text"));
+        EXPECT_EQ(viewer.windowTitle(), next);
+        EXPECT_EQ(viewer.file(), next);
     }
 }
 
